The tests for mail and phone links check the per-minute limit at one moment only, when the first opening is a minute old. A period some seconds too short would still pass. They also say nothing about a desktop handler that fails to start, about the separate count kept for browser openings, or about two origins whose minutes begin at different times.

Please have the tests pin these down: just before and at the moment an opening expires, steady retrying during the wait, failed openings, and both kinds of separation. The program's behaviour stays as it is.

The limit on mail and phone links is a sliding window: an origin may open `MAXIMO_ABERTURAS` addresses, which is three, in any `PERIODO_ABERTURAS`, which is one minute. The existing test moves its clock in steps of ten seconds, sees `tel:0`, `tel:1` and `tel:2` go out, then jumps to 60 s and expects one more opening and one refusal. That is a reasonable outline, but it samples the window at a single recovery instant.

Working through the numbers shows how loose that is. The fixture's clock starts at zero and advances ten seconds per try, so the three openings fall at 0 s, 10 s and 20 s. At 60 s the first must have expired and the second must not, which only says that the period is more than 50 s and at most 60 s. A limiter with a 55 s period satisfies the present lines completely, although it breaks the stated rule of one minute.

The remedy is to look on both sides of the edge. At `PERIODO_ABERTURAS - 1ms` the opening from 0 s is 59.999 s old, so one try must give 0 openings. At `PERIODO_ABERTURAS` exactly, the existing expectation already says that it has left. With the 55 s limiter, the first of these checks opens an address and the test fails, as it should. With the correct period both hold.

I also want to see the window slide a second time, because one expiry does not distinguish a sliding window from one that resets in some other way. After the opening at 60 s, the recorded instants are 10 s, 20 s and 60 s. At 69.999 s all three are still inside the minute, so a try gives 0. At 70 s the one from 10 s leaves, so two tries give exactly 1. These checks belong in the same test, since they continue the same timeline.

Retrying during the wait deserves its own test. The contract of `permitir` is that an opening is counted when it is allowed, so a refused try should not postpone the next one. I fill the count at 0 s, try once every second up to 59 s expecting nothing, and then expect the full three at 60 s. If refusals were recorded, the minute would be full of them and the last check would give 0 instead of 3.

Today the fake opener in `SetUp` always returns `sucesso()`, so no test can tell what a failed start does to the count. The same `permitir` contract settles the expected answer: permission is asked before the handler runs, and it is counted at that point. The body of `abrir_endereco_externo` probably calls it in that order, since there is no separate call that records an opening afterwards. So a failed start uses up one of the three places.

To express this I give the fixture an optional `falha`, which is also how the program's own autostart fake reports a failure. The opener still records the address first and then returns the error. With two tries while `falha` is set, both reach the opener; after `falha.reset()`, four more tries give `MAXIMO_ABERTURAS - 2`, which is 1. The error text itself is not asserted, because `abrir_endereco_externo` returns nothing through which the test could read it.

The context holds two counters of the same type: `aberturas` for the browser openings of `abrir_painel`, and `aberturas_externas` for these links. They are meant to be counted apart, and a mix-up between two members with the same type and nearly the same name would compile without complaint. I therefore exhaust the first one directly through `permitir` and expect the links to keep their full three. A minute later I do the reverse: the links use up their count and the other counter must still allow one.

That check needs both counters on the same clock. The present `SetUp` replaces only the clock of `aberturas_externas`, and `aberturas` keeps its default, the real steady clock. If I left it that way, moving the test's clock by a minute would not expire the three browser openings, and the final `EXPECT_TRUE` would fail for a reason unrelated to the separation. So the fixture hands the same lambda to both.

The table over `casos` shows that each origin has its own count, but every try in it happens at the same instant. It cannot show that each origin's minute also runs from its own openings. I use `"null"` and `PDV`, both already in that table, with the first filled at 0 s and the second at 30 s. At 60 s `PDV` must still be refused while `"null"` gets three again; at 90 s the positions swap.

All of these cases have the same shape: set the instant, try a few times, see how many got through. The loop over `casos` already does this by hand with `antes` and a subtraction. I move that into a helper, `tentar`, and let the loop use it with the same address, the same four tries and the same message on failure, so its check stays as strict as before. A small `ir_para` sets the clock to an absolute offset, which keeps the arithmetic readable when a test moves between several instants.

I considered calling `permitir` directly for all the window cases, which would need less fixture. I prefer going through `abrir_endereco_externo` wherever possible, because the promise concerns what reaches the desktop's handler, and a direct test would miss a call made with the wrong origin or counter. Only the browser counter is driven directly, since opening the panel is not this fixture's subject.

The expectations use `MAXIMO_ABERTURAS` and `PERIODO_ABERTURAS` where the rule itself is meant. Some numbers remain tied to the present limit, such as the ten-second offsets and the two failed openings, and a changed limit would rightly send a maintainer back to them. The standard headers behind the fixture's clock, optionals, strings and vectors are now included directly rather than reached through other headers. No test waits on real time, so the sixty simulated seconds cost nothing noticeable.

@@ -1,5 +1,11 @@
 // Mail and phone links from the page: which go to the desktop, and how many.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "falsos.hpp"
 #include "nucleo/ponte/enderecos_externos.hpp"
@@ -66,13 +72,23 @@
         contexto.emplace(Contexto{shell, autostart, config, std::nullopt});
         contexto->abrir_endereco = [this](const std::string& e) -> Status {
             abertos.push_back(e);
+            if (falha) return erro(*falha);
             return sucesso();
         };
         contexto->aberturas_externas->agora = [this] { return agora; };
+        contexto->aberturas->agora = [this] { return agora; };
     }
     void abrir(const std::string& url, bool gesto = true, const std::string& origem = PDV) {
         abrir_endereco_externo(*contexto, url, gesto, origem);
     }
+    // Tries `vezes` times at the present instant: how many went to the desktop.
+    std::size_t tentar(int vezes, const std::string& origem = PDV) {
+        const auto antes = abertos.size();
+        for (int i = 0; i < vezes; ++i) abrir("mailto:a@b.c", true, origem);
+        return abertos.size() - antes;
+    }
+    // Sets the clock to `t` after the test's start.
+    void ir_para(std::chrono::milliseconds t) { agora = std::chrono::steady_clock::time_point{} + t; }
     static inline const std::string PDV = "https://pdv.zozoza.test";
 
     ShellFalso shell;
@@ -81,6 +97,7 @@
     std::optional<Contexto> contexto;
     std::chrono::steady_clock::time_point agora{};
     std::vector<std::string> abertos;
+    std::optional<std::string> falha;  // the desktop's handler cannot be started
 };
 
 TEST_F(AbrirExterno, SoComGestoEPoucosPorMinuto) {
@@ -93,11 +110,36 @@
         agora += 10s;
     }
     EXPECT_EQ(abertos, (std::vector<std::string>{"tel:0", "tel:1", "tel:2"}));
-    agora = std::chrono::steady_clock::time_point{} + 60s;  // the first leaves its minute
+    ir_para(PERIODO_ABERTURAS - 1ms);
+    EXPECT_EQ(tentar(1), 0u);
+    ir_para(PERIODO_ABERTURAS);  // the first leaves its minute
     abrir("mailto:a@b.c");
     abrir("mailto:d@e.f");
     EXPECT_EQ(abertos.back(), "mailto:a@b.c");
     EXPECT_EQ(abertos.size(), 4u);
+    ir_para(PERIODO_ABERTURAS + 10s - 1ms);
+    EXPECT_EQ(tentar(1), 0u);
+    ir_para(PERIODO_ABERTURAS + 10s);  // then the second
+    EXPECT_EQ(tentar(2), 1u);
+}
+
+// A refused try is not counted: trying all through the wait does not put the next opening off.
+TEST_F(AbrirExterno, InsistirNaoAdiaAProxima) {
+    EXPECT_EQ(tentar(4), MAXIMO_ABERTURAS);
+    for (auto t = 1s; t < PERIODO_ABERTURAS; t += 1s) {
+        ir_para(t);
+        EXPECT_EQ(tentar(1), 0u) << t.count() << " s";
+    }
+    ir_para(PERIODO_ABERTURAS);
+    EXPECT_EQ(tentar(4), MAXIMO_ABERTURAS);
+}
+
+// An address handed to the desktop counts even when no program could be started for it.
+TEST_F(AbrirExterno, FalhaAoAbrirTambemConta) {
+    falha = "nenhum programa";
+    EXPECT_EQ(tentar(2), 2u);
+    falha.reset();
+    EXPECT_EQ(tentar(4), MAXIMO_ABERTURAS - 2);
 }
 
 // An ad's clicks use the ad's count; the PDV web's, the frames no gesture report named ("") and the opaque
@@ -110,11 +152,31 @@
         std::string origem;
         std::size_t abertas;  // of four tries within the minute
     } casos[] = {{PDV, MAXIMO_ABERTURAS}, {"", MAXIMO_ABERTURAS}, {"null", MAXIMO_ABERTURAS}, {anuncio, 0}};
-    for (const auto& caso : casos) {
-        const auto antes = abertos.size();
-        for (int i = 0; i < 4; ++i) abrir("mailto:a@b.c", true, caso.origem);
-        EXPECT_EQ(abertos.size() - antes, caso.abertas) << '"' << caso.origem << '"';
-    }
+    for (const auto& caso : casos)
+        EXPECT_EQ(tentar(4, caso.origem), caso.abertas) << '"' << caso.origem << '"';
+}
+
+// Each origin's minute runs from its own openings.
+TEST_F(AbrirExterno, CadaOrigemComSeuMinuto) {
+    EXPECT_EQ(tentar(4, "null"), MAXIMO_ABERTURAS);
+    ir_para(30s);
+    EXPECT_EQ(tentar(4), MAXIMO_ABERTURAS);
+    ir_para(PERIODO_ABERTURAS);
+    EXPECT_EQ(tentar(4), 0u);
+    EXPECT_EQ(tentar(4, "null"), MAXIMO_ABERTURAS);
+    ir_para(PERIODO_ABERTURAS + 30s);
+    EXPECT_EQ(tentar(4), MAXIMO_ABERTURAS);
+    EXPECT_EQ(tentar(4, "null"), 0u);
+}
+
+// The browser openings (`abrir_painel`) and these links do not use up each other's count.
+TEST_F(AbrirExterno, ContaSeparadaDaDoPainel) {
+    for (std::size_t i = 0; i < MAXIMO_ABERTURAS; ++i) EXPECT_TRUE(contexto->aberturas->permitir(PDV));
+    EXPECT_FALSE(contexto->aberturas->permitir(PDV));
+    EXPECT_EQ(tentar(4), MAXIMO_ABERTURAS);
+    ir_para(PERIODO_ABERTURAS);
+    EXPECT_EQ(tentar(4), MAXIMO_ABERTURAS);
+    EXPECT_TRUE(contexto->aberturas->permitir(PDV));
 }
 
 }  // namespace
